The benchmark that reads a package of 100 contents reports only an absolute time, so its figure cannot be compared between machines or on a shared machine whose speed varies. Report it beside raw SQL reading the same rows in the same run, with the `reference_ms` and `ratio` counters that the move and delete benchmarks give. The reported time should still cover only the catalogue's own work.

`BM_ReadPackageOf100` selects the package "Hundred", reads its record, queries its contents and frees everything, and the library times the whole loop body. The only result is milliseconds per iteration. The opening comment says that only the last two operations run beside raw SQL, so a slower read figure may mean a slower catalogue or just a busier machine. If the read takes 3 ms on one machine and 6 ms on another at half the speed, the present lines report 3 and 6 and nothing more. With a raw reference of 1 ms and 2 ms, the ratio is 3 in both cases.

`testkit::Paired` already does this job: it runs the reference and the case in turn and reports the median reference time and the median ratio of the pairs. I use it here with `UseManualTime`, so the reported time comes from the `measure` lambda and leaves the reference out. A separate raw read benchmark beside this one would be simpler, but the two would run at different moments, and a change in machine speed between them would distort the comparison. The whole existing sequence goes into the lambda, including `Select` and the release of `p` at its end, so the measured work stays what it is today. The benchmark's printed name gains the library's manual-time suffix, which matters to anyone who matches the full name.

The reference has to read comparable data. The first SELECT finds the package by name, as `Select` does, and the second joins the package's positions to their contents, ordered by position. Both take every column, because the masks 0x33FF and 0x33FFFF ask for nearly every field. It is still a lower bound and not an equivalent: the catalogue probably looks up the format in another table and also builds records. Both statements go through one `sqlite3_exec`, which compiles them inside the timed part. The catalogue probably prepares its queries on each call as well, so a statement prepared once outside the loop would flatter the reference.

A failing reference would be very fast and would inflate the ratio unnoticed. The callback therefore counts rows, and the benchmark checks the count outside the timed parts. A correct read gives 101 rows, one for the package and 100 for its contents. If the package ID were still -1, only the package row would come back, and the benchmark would stop with the error "raw SELECT" instead of printing a ratio. The existing check on `QueryContents` and its count of 100 stays as it is.

The second connection only reads, and `sqlite3_exec` finishes its statements before it returns, so it should hold no lock while the catalogue side runs. It is closed after the report. Two comments say that only the move and delete cases have a reference, and both have to change. No unit test fits here; running the benchmark should show both counters and no error.

@@ -1,6 +1,6 @@
 // The catalogue on 10,000 packages and 100,000 contents: reading a package of 100
-// contents, moving a content within a package of 500, deleting a package of 500; the last
-// two beside raw SQL doing the same rows' work in the same run ("ratio").
+// contents, moving a content within a package of 500, deleting a package of 500; each
+// beside raw SQL doing the same rows' work in the same run ("ratio").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,8 +25,8 @@
 // Times three catalogue operations against one shared database file that plain SQL fills
 // beforehand. TheCatalogue builds it on first use: its constructor installs, fills the file
 // through Raw and only then opens the COM root, so the root sees finished data. The benchmarks
-// pick their packages by name through Select. The move and delete cases open a second SQLite
-// connection on the same file for their reference and leave the timing of both sides to
+// pick their packages by name through Select. Each of them opens a second SQLite connection on
+// the same file for its reference and leaves the timing of both sides to
 // testkit::Paired. SQL that fails in Raw ends the process, since timings on a half-filled file
 // would mean nothing.
 void Raw(const std::string& path, const std::string& sql) {
@@ -115,25 +115,51 @@
   return *c;
 }
 
+// Held against raw SELECTs of the same rows: the package by its name, then its positions
+// joined to their contents.
 void BM_ReadPackageOf100(benchmark::State& state) {
   Catalogue& c = TheCatalogue();
+  LONG id = -1;
+  c.Select("Hundred")->GetPackageId(&id);
+  sqlite3* raw = nullptr;
+  sqlite3_open(c.native.c_str(), &raw);
+  const std::string sql =
+      "SELECT * FROM package WHERE name = 'Hundred';"
+      "SELECT * FROM \"order\" AS o JOIN contents AS c ON c.\"contents ID\" = o.\"contents ID\" "
+      "WHERE o.\"package ID\" = " +
+      std::to_string(id) + " ORDER BY o.\"order\";";
+  testkit::Paired paired;
   for (auto _ : state) {
-    // Selecting inside the loop makes creating and releasing the package object part of the
-    // measured time.
-    auto p = c.Select("Hundred");
-    AVDBRecordOfPackage* package = nullptr;
-    p->GetRecord(&package, 0x33FF);
-    AVDBRecordOfContents* records = nullptr;
-    LONG count = 0;
-    if (p->QueryContents(nullptr, "[order]", &records, 0x33FFFF, &count) != S_OK || count != 100)
-      state.SkipWithError("QueryContents");
-    benchmark::DoNotOptimize(records);
-    // The records go back through the object that handed them out, while it is still alive.
-    p->FreeContents(&records, count);
-    p->FreeRecord(&package);
-  }
-}
-BENCHMARK(BM_ReadPackageOf100)->Unit(benchmark::kMillisecond);
+    int rows = 0;
+    paired.reference([&] {
+      auto count_row = [](void* n, int, char**, char**) {
+        ++*static_cast<int*>(n);
+        return 0;
+      };
+      sqlite3_exec(raw, sql.c_str(), count_row, &rows, nullptr);
+    });
+    // The package's row and its 100 contents; a failed SELECT would make the ratio meaningless.
+    if (rows != 101) state.SkipWithError("raw SELECT");
+    state.SetIterationTime(paired.measure([&] {
+      // Selecting in here makes creating and releasing the package object part of the
+      // measured time.
+      auto p = c.Select("Hundred");
+      AVDBRecordOfPackage* package = nullptr;
+      p->GetRecord(&package, 0x33FF);
+      AVDBRecordOfContents* records = nullptr;
+      LONG count = 0;
+      if (p->QueryContents(nullptr, "[order]", &records, 0x33FFFF, &count) != S_OK || count != 100)
+        state.SkipWithError("QueryContents");
+      benchmark::DoNotOptimize(records);
+      // The records go back through the object that handed them out, while it is still alive.
+      p->FreeContents(&records, count);
+      p->FreeRecord(&package);
+    }));
+  }
+  paired.report(state);
+  sqlite3_close(raw);
+}
+BENCHMARK(BM_ReadPackageOf100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Held against one raw UPDATE of the package's 500 positions (the same relations firing),
 // in turn with it.
